Height clipping goes wrong when a mesh has unusual vertex heights. A single infinite z can make a clip from above hide the whole object. Finite heights below -999999 are all treated as equal, and heights beyond 1e9, or too far apart for a float, give a wrong clip range. Clipping should work for any finite heights and should ignore heights that are not finite. A triangle with no finite height should sort first, and a mesh with no finite height at all should stay unclipped. Objects with ordinary heights must keep their present order and clip window.

Height clipping rests on two measurements. `widen_z_range` keeps `min_z` and `max_z` over the mesh's vertices, and `z_sort` gives each triangle the height of its highest vertex. `update_clip_data` turns the clip fractions into heights inside that range, and `clip_boundary` finds where those heights fall in the sorted list. Each step assumes moderate heights, and each fails in its own way when that assumption does not hold.

The worst case is an infinite z. `widen_z_range` compares with plain `<` and `>`, so a NaN never gets in, but positive infinity becomes `max_z`. The range is then infinite, and `high` is infinity minus infinity, which is NaN. Every comparison with NaN is false, so `clip_boundary` returns 0 and `skipped_indices_end` covers every corner. One broken vertex therefore hides the whole object.

Take five triangles with highest corners at 1, 2, 3, 4 and 5, the lowest vertex at 0, and one further corner of the last triangle at positive infinity. With `clip_from_top` at 0.1, the present code skips all 15 indices. With `clip_from_bottom` at 0.01, `low` is infinity, four triangles count as below it, and 9 indices are skipped although almost nothing should be hidden.

With infinite heights left out, the same object has a range of 0 to 5 and the last triangle has height 5. A top fraction of 0.1 gives a height of 4.5. Four triangles lie below that, the boundary is 3, and 6 indices are skipped at the end. A bottom fraction of 0.01 gives 0.05, and nothing is skipped. Those are the numbers the object would have if the infinite corner were an ordinary low one.

The second weakness is the starting value of -999999 in `z_sort`. It acts as a floor, so every triangle below it gets the same height. Suppose four triangles have heights -1900000, -1800000, -1700000 and -1600000, and the lowest vertex is at -2000000. All four are recorded as -999999, so the sort falls back to corner order. A `clip_from_bottom` of 0.6 asks for about -1760000, finds no triangle below it and skips nothing. With the real heights, two triangles are below, the boundary is 1, and 3 indices are skipped.

The third weakness is the initial range of 1e9 down to -1e9. If all vertices lie between 2e9 and 3e9, no height is smaller than 1e9, so `min_z` never moves and the fractions are taken over 1e9 to 3e9. I can recognise a range that has never been measured, because its maximum is below its minimum. The first measurement can then replace the limits, and later ones can widen them as they do today. For heights within the initial limits, replacing and widening give the same result.

I want one rule for what counts as a height, shared by the range and the triangle heights. A small local `HeightSpan` that drops non-finite values does this: `widen_z_range` adds all vertices to one, and `z_sort` adds three corners to another and takes its `high`. Filtering in `vertex_height` would be the obvious alternative, but it is a public member documented to return the last component of a position, and it has no sensible finite value to return instead. It stays a plain reader.

A triangle with no finite corner still needs a place in the order, because `buffer_indices` must hold every corner. An empty span leaves `high` at negative infinity, so such triangles sort first. They also count as below any finite clip height, so they do not disturb the others. If one is added to the five triangles above, a bottom fraction of 0.5 gives a boundary of 2 instead of 1, which hides that triangle and the one at height 1. The finite triangles that are hidden are the same as before.

If the mesh has no finite height at all, the range stays unmeasured and the fractions mean nothing. Today a NaN-only mesh has a range of -2e9, and a bottom fraction of 0.25 gives 5e8, which hides all triangles but one. I prefer to apply no window there. `measure_bounds` is documented to leave an object with non-finite positions without bounds, so that it is never culled, and this follows the same cautious direction.

Finite heights can also overflow the subtraction. With vertices at -3e38 and 3e38, `max_z - min_z` is infinite even though both ends are valid. I do not want to move all the arithmetic to double, because a different rounding could shift a triangle that lies exactly on a clip height in an ordinary scene. So the float formula stays wherever the distance is finite, and double is used only when it is not. `clip_boundary` can then take a double, since converting a float to double is exact and cannot change a comparison.

The window calculation is easier to follow as a local helper that returns both skip counts. `update_clip_data` keeps recording the applied fractions and keeps marking `index_data_dirty` when the start of the window moves. For the top fraction the helper walks from `max_z` towards `min_z`. That adds a negated distance instead of subtracting a positive one, and it gives the same float result.

Callers need no change. The animation code calls `widen_z_range` directly, so a range gathered over several poses also ignores any infinite height that a pose produces. The scenes that call `z_sort` get the same pairs as before for ordinary heights. What a caller can notice is limited to unusual meshes: `min_z`, `max_z` and `triangle_heights` hold different values there, and the window follows from them.

Tests should pin the infinite-corner example from above and from below, the triangle heights under -999999, and a mesh above 1e9 whose `min_z` must be its real lowest vertex. A mesh spanning -3e38 to 3e38 should clip near its middle at a fraction of 0.5. A triangle made only of NaN heights should come first in `triangle_heights`, and a mesh made only of NaN heights should report zero skipped indices at both ends.

I also want a plain object with heights 1 to 4 checked at several fractions, because the main risk here is a changed boundary in scenes that already work. The existing rule that a boundary needs at least two triangles below it stays as it is. It decides how many triangles remain at the extremes of a clip, which is a separate matter from which heights are measured.

@@ -1,9 +1,14 @@
 // GeomObject arithmetic: rest pose for skinning, de-indexing into the buffer
 // lists, the height order and the clip window. No OpenGL here.
+//
+// A mesh may hold positions that are not finite. They are de-indexed like any
+// other, but the height order and the clip window are measured from the finite
+// heights alone, so that one such vertex does not hide the whole object.
 #include "util/objects3d/geomobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/objects3d/record_index.h"
 #include "util/util/fatal.h"
@@ -21,15 +26,45 @@
     return mesh.vertices[stride * (vertex + 1) - 1];
 }
 
+namespace {
+// The lowest and the highest of the heights added to it. Heights that are not
+// finite are left out; without any finite height, low is +infinity and high
+// is -infinity.
+struct HeightSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float height) {
+        if (!std::isfinite(height)) return;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    bool empty() const { return high < low; }
+};
+
+// Whether the object's z range has taken in any height yet: it starts out
+// with its maximum below its minimum.
+bool z_range_measured(const GeomObject& object) {
+    return object.min_z <= object.max_z;
+}
+}  // namespace
+
 void GeomObject::widen_z_range() {
     require_mesh();
     const Mesh& mesh = *mesh_ptr;
     const int vertex_count = mesh.vertices_stride > 0 ? (int)(mesh.vertices.size() / mesh.vertices_stride) : 0;
-    for (int i = 0; i < vertex_count; i++) {
-        const float h = vertex_height(i);
-        if (h < min_z) min_z = h;
-        if (h > max_z) max_z = h;
-    }
+    HeightSpan span;
+    for (int i = 0; i < vertex_count; i++) span.add(vertex_height(i));
+    if (span.empty()) return;
+    // The first heights replace the starting limits, which a mesh lying
+    // wholly above or below them would otherwise keep as one of its ends.
+    if (!z_range_measured(*this)) {
+        min_z = span.low;
+        max_z = span.high;
+        return;
+    }
+    min_z = std::min(min_z, span.low);
+    max_z = std::max(max_z, span.high);
 }
 
 void GeomObject::prepare_skinning() {
@@ -126,11 +161,13 @@
     triangle_heights.clear();
     triangle_heights.reserve(triangles);
     for (size_t t = 0; t < triangles; t++) {
-        float h = -999999.0f;
-        for (int k = 0; k < 3; k++) h = std::max(h, vertex_height(ivertices[3 * t + k]));
-        triangle_heights.emplace_back(h, (int)(3 * t));
-    }
-    // Pairs order by height, then by first corner.
+        HeightSpan span;
+        for (int k = 0; k < 3; k++) span.add(vertex_height(ivertices[3 * t + k]));
+        triangle_heights.emplace_back(span.high, (int)(3 * t));
+    }
+    // Pairs order by height, then by first corner. A triangle without any
+    // finite height has -infinity here and comes before all others; no
+    // height is NaN, which would leave the order undefined.
     std::sort(triangle_heights.begin(), triangle_heights.end());
     // Sorting may come before the first fill: the draw order then starts out
     // as the corners in order, which keeps the sort when the buffers are made.
@@ -150,12 +187,48 @@
 
 namespace {
 // The largest sorted position p in 1 .. n-1 whose height is below x, or 0.
-int clip_boundary(const std::vector<std::pair<float, int>>& heights, float x) {
+int clip_boundary(const std::vector<std::pair<float, int>>& heights, double x) {
     const auto below_end =
         std::lower_bound(heights.begin(), heights.end(), x,
-                         [](const std::pair<float, int>& entry, float v) { return entry.first < v; });
+                         [](const std::pair<float, int>& entry, double v) { return entry.first < v; });
     const int below = (int)(below_end - heights.begin());
     return below >= 2 ? below - 1 : 0;
+}
+
+// The height that lies `fraction` of the way from `from` to `to`. Two finite
+// heights can be further apart than a float can tell; only then is the sum
+// made in double precision, so that all other heights keep their rounding.
+double height_between(float from, float to, float fraction) {
+    const float distance = to - from;
+    if (std::isfinite(distance)) {
+        const float height = from + distance * fraction;
+        return (double)height;
+    }
+    return (double)from + ((double)to - (double)from) * (double)fraction;
+}
+
+// The draw indices that the clip fractions leave out at either end.
+struct ClipWindow {
+    int skipped_start = 0;
+    int skipped_end = 0;
+};
+
+// The window for the object's present fractions, z range and sorted heights.
+// An object without any finite height has no range to take a fraction of and
+// is not clipped.
+ClipWindow clip_window(const GeomObject& object) {
+    ClipWindow window;
+    if (!z_range_measured(object)) return window;
+    if (object.clip_from_bottom > 0) {
+        const double low = height_between(object.min_z, object.max_z, object.clip_from_bottom);
+        window.skipped_start = 3 * clip_boundary(object.triangle_heights, low);
+    }
+    if (object.clip_from_top > 0) {
+        const double high = height_between(object.max_z, object.min_z, object.clip_from_top);
+        window.skipped_end =
+            (int)object.ivertices.size() - 3 * clip_boundary(object.triangle_heights, high);
+    }
+    return window;
 }
 }  // namespace
 
@@ -194,17 +267,12 @@
 
     FATAL_ASSERT(z_sorted);
 
-    const float range = max_z - min_z;
-    const float low = clip_from_bottom >= 0 ? min_z + range * clip_from_bottom : 0.0f;
-    const float high = clip_from_top >= 0 ? max_z - range * clip_from_top : 0.0f;
     applied_clip_from_bottom = clip_from_bottom;
     applied_clip_from_top = clip_from_top;
 
-    skipped_indices_end = 0;
-    if (clip_from_top > 0)
-        skipped_indices_end = (int)ivertices.size() - 3 * clip_boundary(triangle_heights, high);
-    skipped_indices_start = 0;
-    if (clip_from_bottom > 0) skipped_indices_start = 3 * clip_boundary(triangle_heights, low);
+    const ClipWindow window = clip_window(*this);
+    skipped_indices_start = window.skipped_start;
+    skipped_indices_end = window.skipped_end;
     if (skipped_indices_start != last_skipped_start) {
         index_data_dirty = true;
         last_skipped_start = skipped_indices_start;
